Filling and reading palette images does far more work per pixel than it needs to. Writing RGB rows, stretching into a palette image and decoding run-length packed bitmaps all go through the checked single-pixel setter, and a stretch rebuilds the source's colour table for every source row it reads. On scanned pages that overhead is paid millions of times. These operations should work on rows and runs instead. The stored pixels, the handling of clipped targets and runs, and the errors for a bad row must stay exactly as they are.

Three of the paths that fill a palette image in bulk are built on the single-pixel setter. WriteRowRGB loops over x and calls SetPixelIndex with the result of NearestIndex. StretchDrawFrom does the same for each target row when format_ is not ifTrueColor. DecodeRle has a put lambda that tests x and row and then calls img.SetPixelIndex for each pixel of each run.

SetPixelIndex suits a caller that touches one pixel. It checks the image and the coordinates, finds the row and selects the bit depth before it changes a few bits. Inside a row loop, all of those answers are the same from one pixel to the next. At 1 bit per pixel, it also means eight read-modify-write steps on a byte that could be built once and stored.

Reading has a smaller version of the same problem. ReadRowRGB fills a lookup table of 256 colours each time it is called, and then tests the bit depth inside the pixel loop. A single call is fine, but StretchDrawFrom calls it for each source row. Shrinking a palette image of 7000 rows in smooth mode therefore builds the same table 7000 times, although the source palette does not change during the stretch.

I want two row helpers next to RaiseOutside, one for each direction. UnpackRow takes a stored row of 1, 4 or 8 bits and a prepared PaletteLookup, and writes blue, green, red triples. PackNearestRow takes such triples, asks the converter for each pixel from left to right, and collects the indices into whole stored bytes. The bit depth decides how many pixels share a byte, so one loop serves the three depths.

An alternative is to convert a row into a temporary vector of indices and pack that afterwards. It separates the two steps neatly, but WriteRowRGB would then allocate on each call, or need a buffer kept in the class, which means changing the header. Taking the indices from the converter while the byte is being built needs neither. The converter is still asked once per pixel in the same order, so its cache and its hit and miss counts develop as they do now.

The last byte of a packed row needs care. StretchDrawFrom clips the target to dw pixels, which may be fewer than the image is wide, and SetPixelIndex leaves the neighbours of a pixel alone. PackNearestRow therefore has to merge its last byte when the pixel count does not fill it. Take a 1-bit image with black at index 0 and white at index 1, and ten white pixels to write. Today ten calls set bits one by one, giving 0xFF in byte 0 and the top two bits in byte 1. The helper stores 0xFF directly, then has two pixels left, so used is 2 and it keeps the low six bits of byte 1 through the mask 0x3F. Both bytes end up the same as before, including whatever lay past pixel 9.

Packing relies on each index fitting the depth, because an index of 2 at 1 bit would spill into its neighbour. SetPixelIndex would have treated it as a set bit. The converter returns a position in the image's own palette, so this holds as long as that palette has at most 1 << bits entries. NewImage should be guaranteeing that already, since the nearest colour would otherwise be one the pixel cannot hold, but it is worth confirming. I state the requirement in the comment on the helper.

WriteRowRGB also has error behaviour to keep. On a palette image, a row number outside the image currently reaches SetPixelIndex at x 0 and raises the "outside the image" error for pixel (0, y). Without the setter, that check would disappear and the write would land outside the buffer. I check y once before packing and raise through RaiseOutside(0, y), so the text stays the same. The true-colour branch is a plain copy today and remains one.

An empty palette image is the other case. Its width is zero, so the present loop does nothing and never dereferences converter_. The new code does dereference it, so WriteRowRGB returns early when IsEmpty() is true. ReadRowRGB on an empty image is similar, because the bit count in the header is probably zero then and 8 / bits would divide by zero. UnpackRow returns before the division when there are no pixels to read.

For the run-length decoder, the useful unit is the run, not the row. A run stays on one row, because row changes only in the end-of-line and delta commands, and the while condition has already established row < h. A store lambda can therefore clip the run against the row end once, find the scan line once, and advance x by the full run length. At 8 bits, an encoded run becomes a memset and a literal run a memcpy. At 4 bits, a short loop still sets nibbles, since a run may start on either half of a byte.

Consider a 4-bit row five pixels wide, with x at 3 and an encoded run of four pixels with the value 0x12. The present code stores 1 at pixel 3 and 2 at pixel 4, drops the other two in put, and leaves x at 7. The new code computes kept as 2, stores the same two nibbles in the low half of byte 1 and the high half of byte 2, and also leaves x at 7. The position after the run has to match, because a following delta adds to it.

I considered decoding into a line buffer and storing each row when it ends. That would change what is left in the image when a truncated literal run or delta raises "Invalid HDIB" in the middle of a row, since the pixels already decoded for that row would be missing. Writing each run straight into the scan line keeps that partial state as it is. It also leaves the bounds checks on the compressed data where they are, ahead of any read.

In StretchDrawFrom, I build the PaletteLookup for the source once, before the row loops, and use UnpackRow for palette sources. A true-colour source continues through ReadRowRGB, which copies the row and returns before it needs a table. The averaging, the reuse of identical rows when whole rows are drawn, and the true-colour target branch are not touched. The picture therefore comes out the same in both the smooth and the nearest mode.

Tests should compare stored bytes, not only colours. For the writer, I would cover widths that leave a partial byte at 1 and 4 bits, and a stretch narrower than the target over an image already filled with another index. A row number of -1 and one equal to Height() should raise the same error on a palette image. For the decoder, the cases are 4-bit runs starting at an odd pixel, encoded and literal runs that cross the row end at both depths, and a delta past the right edge followed by another run. Reading and writing a row of an empty image should still do nothing.

@@ -121,6 +121,56 @@
 
 int32_t PelsFromDpi(int dpi) { return static_cast<int32_t>(RoundHalfEven(dpi * kPelsPerInch)); }
 
+// The colours of a palette in the byte order of a row: blue, green, red. All 256 entries are
+// taken, so every index a pixel can hold has a colour.
+struct PaletteLookup {
+  uint8_t bgr[256][3];
+  explicit PaletteLookup(const TLogPalette& palette) {
+    for (int i = 0; i < 256; ++i) {
+      const TPaletteEntry& e = palette.palPalEntry[i];
+      bgr[i][0] = e.peBlue;
+      bgr[i][1] = e.peGreen;
+      bgr[i][2] = e.peRed;
+    }
+  }
+};
+
+// Turns the first count pixels of a stored row of 1, 4 or 8 bits into blue, green, red triples.
+void UnpackRow(const uint8_t* row, int count, int bits, const PaletteLookup& lut, uint8_t* bgr) {
+  if (count <= 0) return;  // an empty image has no bit depth to divide by
+  const int perByte = 8 / bits, mask = (1 << bits) - 1;
+  for (; count > 0; count -= perByte) {
+    const int v = *row++;
+    const int n = std::min(perByte, count);
+    // The first pixel of a byte sits in its most significant bits.
+    for (int k = 1; k <= n; ++k, bgr += 3)
+      std::memcpy(bgr, lut.bgr[(v >> (8 - k * bits)) & mask], 3);
+  }
+}
+
+// Stores the nearest palette entries of count blue, green, red triples as the first pixels of a
+// row of 1, 4 or 8 bits. The converter's palette must have at most 1 << bits entries. Pixels after
+// the first count keep their values, also those that share the last byte written.
+void PackNearestRow(const uint8_t* bgr, int count, int bits, TRgbToPaletteConverter& converter,
+                    uint8_t* row) {
+  auto next = [&] {
+    const int index = converter.NearestIndex(MakeRgbTriple(bgr[2], bgr[1], bgr[0]));
+    bgr += 3;
+    return unsigned(index);
+  };
+  const int perByte = 8 / bits;
+  for (; count >= perByte; count -= perByte) {
+    unsigned v = 0;
+    for (int k = 0; k < perByte; ++k) v = (v << bits) | next();
+    *row++ = uint8_t(v);
+  }
+  if (count == 0) return;
+  const int used = count * bits;
+  unsigned v = 0;
+  for (int k = 0; k < count; ++k) v = (v << bits) | next();
+  *row = uint8_t((v << (8 - used)) | (*row & (0xFFu >> used)));
+}
+
 [[noreturn]] void RaiseOutside(int x, int y) {
   throw EImagingError(Format("Pixel (%d, %d) is outside the image", x, y));
 }
@@ -504,27 +554,10 @@
     std::memcpy(bgr, row, size_t(w) * 3);
     return;
   }
-  uint8_t lut[256][3];
-  for (int i = 0; i < 256; ++i) {
-    const TPaletteEntry& e = logPalette_.palPalEntry[i];
-    lut[i][0] = e.peBlue;
-    lut[i][1] = e.peGreen;
-    lut[i][2] = e.peRed;
-  }
-  const int bits = info_.bmiHeader.biBitCount;
-  for (int x = 0; x < w; ++x) {
-    int idx;
-    if (bits == 1)
-      idx = (row[x >> 3] >> (7 - (x & 7))) & 1;
-    else if (bits == 4)
-      idx = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    else
-      idx = row[x];
-    std::memcpy(bgr + x * 3, lut[idx], 3);
-  }
-}
-
-// Palette images go through SetPixelIndex one pixel at a time, with nearest-colour matching; true
+  UnpackRow(row, w, info_.bmiHeader.biBitCount, PaletteLookup(logPalette_), bgr);
+}
+
+// Palette images check the row once and then store the nearest entries a byte at a time; true
 // colour is a straight copy.
 void TDibGraphic::WriteRowRGB(int y, const uint8_t* bgr) {
   const int w = Width();
@@ -532,10 +565,9 @@
     std::memcpy(ScanLine(y), bgr, size_t(w) * 3);
     return;
   }
-  for (int x = 0; x < w; ++x) {
-    const uint8_t* p = bgr + x * 3;
-    SetPixelIndex(x, y, converter_->NearestIndex(MakeRgbTriple(p[2], p[1], p[0])));
-  }
+  if (IsEmpty()) return;  // no pixels, and no converter either
+  if (y < 0 || y >= Height()) RaiseOutside(0, y);
+  PackNearestRow(bgr, w, info_.bmiHeader.biBitCount, *converter_, ScanLine(y));
 }
 
 // Copies size, format, palette, resolution, frame delay and pixels, but not the frames or the
@@ -749,15 +781,34 @@
   return pixels <= kRlePagePixels || pixels <= uint64_t(dataBytes / 2) * 255;
 }
 
-// Run-length decoding into bottom-up rows; every write is bounds-checked.
+// Run-length decoding into bottom-up rows; every run is clipped to its row before it is written.
+// The image must have the depth of the data, 4 or 8 bits.
 void DecodeRle(const uint8_t* src, size_t size, int bits, TDibGraphic& img) {
   int64_t x = 0, row = 0;  // row counts from the bottom; deltas may run far past the image
   const int w = img.Width(), h = img.Height();
-  // Pixels past the row end or above the top row still advance x but are dropped, so no run or
-  // delta can write outside the image.
-  auto put = [&](int index) {
-    if (x < w && row < h) img.SetPixelIndex(int(x), int(h - 1 - row), index);
-    ++x;
+  // Stores a run of n pixels at x: one byte repeated, or literal data. Pixels past the row end
+  // still advance x but are dropped. The loop below runs only while row < h, so the row exists.
+  auto store = [&](const uint8_t* s, int n, bool repeat) {
+    if (x < w) {
+      const int kept = int(std::min<int64_t>(n, w - x));
+      uint8_t* line = img.ScanLine(int(h - 1 - row));
+      if (bits == 8) {
+        if (repeat)
+          std::memset(line + x, *s, size_t(kept));
+        else
+          std::memcpy(line + x, s, size_t(kept));
+      } else {
+        // Each source byte holds two pixels, high nibble first; an encoded run alternates the
+        // two nibbles of its one byte. The run may start on either half of a stored byte.
+        for (int k = 0; k < kept; ++k) {
+          const uint8_t pair = s[repeat ? 0 : k / 2];
+          const int index = (k & 1) ? (pair & 0x0F) : (pair >> 4);
+          uint8_t& b = line[(x + k) >> 1];
+          b = ((x + k) & 1) ? uint8_t((b & 0xF0) | index) : uint8_t((b & 0x0F) | (index << 4));
+        }
+      }
+    }
+    x += n;
   };
   size_t i = 0;
   // Stops at the end of the data or once the top row is passed; pixels never reached keep index 0.
@@ -765,11 +816,7 @@
     uint8_t count = src[i], value = src[i + 1];
     i += 2;
     if (count > 0) {
-      for (int k = 0; k < count; ++k) {
-        // In 4-bit mode an encoded run alternates the high and low nibble of one byte.
-        int idx = bits == 8 ? value : ((k & 1) ? (value & 0x0F) : (value >> 4));
-        put(idx);
-      }
+      store(&value, count, true);
       continue;
     }
     if (value == 0) {  // end of line
@@ -787,10 +834,7 @@
       int n = value;
       size_t bytes = bits == 8 ? size_t(n) : size_t((n + 1) / 2);
       if (i + bytes > size) RaiseInvalidHdib();
-      for (int k = 0; k < n; ++k) {
-        int idx = bits == 8 ? src[i + k] : ((k & 1) ? (src[i + k / 2] & 0x0F) : (src[i + k / 2] >> 4));
-        put(idx);
-      }
+      store(src + i, n, false);
       // Literal data is padded to an even byte count: 3 pixels take 3 bytes plus one pad at 8
       // bits, and 2 bytes with no pad at 4 bits.
       i += (bytes + 1) & ~size_t(1);
@@ -976,6 +1020,8 @@
   const int dw = std::min(width, Width()), dh = std::min(height, Height());
   std::vector<uint8_t> srcRow(size_t(sw) * 3), out(size_t(dw) * 3);
   std::vector<uint32_t> acc(size_t(sw) * 3);
+  // The source palette is the same for every row, so its colours are looked up once.
+  const PaletteLookup srcColors(src.logPalette_);
   std::vector<int> x0(static_cast<size_t>(dw)), x1(static_cast<size_t>(dw));
   // Smooth mode averages the source span [x0, x1) that maps onto each target pixel, at least one
   // pixel wide; otherwise the source pixel under the target pixel's centre is taken. Example: with
@@ -1015,7 +1061,10 @@
     // per output pixel.
     std::fill(acc.begin(), acc.end(), 0);
     for (int sy = y0; sy < y1; ++sy) {
-      src.ReadRowRGB(sy, srcRow.data());
+      if (src.format_ == ifTrueColor)
+        src.ReadRowRGB(sy, srcRow.data());
+      else
+        UnpackRow(src.ScanLine(sy), sw, src.info_.bmiHeader.biBitCount, srcColors, srcRow.data());
       for (size_t i = 0; i < srcRow.size(); ++i) acc[i] += srcRow[i];
     }
     const uint32_t rows = uint32_t(y1 - y0);
@@ -1030,10 +1079,7 @@
     if (format_ == ifTrueColor) {
       std::memcpy(ScanLine(y), out.data(), out.size());
     } else {
-      for (int x = 0; x < dw; ++x) {
-        const uint8_t* p = &out[size_t(x) * 3];
-        SetPixelIndex(x, y, converter_->NearestIndex(MakeRgbTriple(p[2], p[1], p[0])));
-      }
+      PackNearestRow(out.data(), dw, info_.bmiHeader.biBitCount, *converter_, ScanLine(y));
     }
   }
 }
